The coverage tests ask whether a path is indexed mostly for one media kind at a time. The path under "/v/sound" is asked only as music and the one under "/v/film" only as video, so a query that confused two flags there could still pass. Please have the tests check music, video, photo and playlist together for single-flag entries, for the possible combinations of the three flags, for entries nested three deep, for paths outside the configured entry and for an empty configuration. The distinction between "not indexed" and "error" must stay visible. The library's behaviour and the existing checks stay as they are.

The path query takes a media kind and answers from the flags of an entry, so its correctness is a small table: kinds on one side, flags on the other. The present checks fill in that table unevenly. Under "/v/photo" the tests ask for music and video and expect 0, but under "/v/sound" they ask only for music and playlists, and under "/v/film" only for video. The cells where a wrong flag would show up are left blank for two of the three folders.

A concrete fault makes this clear. Suppose the query answered a video question with 1 whenever either the music or the video flag is set. The photo folder still gives 0 for video, "/v/sound/a.mp3" still gives 1 for music, and "/v/film/a.mp4" still gives 1 for video, so those checks pass. If I ask all four kinds about "/v/sound/a", the same fault gives 1, 1, 0, 1 where 1, 0, 0, 1 is right, and the test fails.

Writing four separate EXPECT_EQ lines for each path would close the gap, but it would bury the point of each test in repetition. I prefer a small helper in the Coverage fixture, answers_by_kind, which asks for kMusic, kVideo, kPhoto and kPlaylist in that order and returns the four results. It belongs beside hold_folders, because the fixtures derived from Coverage can then share it.

I considered returning only the list of kinds that are indexed, which would read nicely. The trouble is that the query has three outcomes: 1 for indexed, 0 for not indexed and -1 for an error. A list of indexed kinds would be empty both for a path outside the entry and for an empty configuration, and those two cases are meant to differ. Keeping the raw numbers preserves that distinction, at the price of a fixed order that the reader has to know. The order of the results also differs from the order in which entry takes its flags, namely photo, music, video, so a comment has to say so where the helper is first used.

kDirectory and kConvert stay out of the helper. The public header describes folder and transcoding kinds as errors, so they would put a constant -1 into every expectation and probably a log line as well. Playlists do belong in it, because the header says queries treat them as music. The fourth number should therefore always equal the first, and every expectation then also checks that rule.

Single-flag entries still leave room for a fault that appears only when two flags meet. Three flags give eight combinations, which is few enough to go through completely. For an entry with photo and video set but music cleared, the expected answers are 0, 1, 1, 0. The expectation can be built from the same three booleans that make the entry, and a failure message naming them makes it clear which of the eight went wrong. Since hold replaces the whole in-memory copy, one round leaves nothing behind for the next.

Nesting is the next place where one kind is not enough. With "/v/a" set for photo, "/v/a/b" for music and "/v/a/b/c" for video, a query that merged flags from the levels above would answer 1, 1, 1, 1 for "/v/a/b/c/d". The right answer is 0, 1, 0, 0, because the deepest entry alone decides. I also want to ask about "/v/a/b/c" and "/v/a/b" themselves, since an entry holds its own folder and should win there over the entry above it. The header says the in-memory copy is ordered longest first, so I list the deepest entry first and do not test any other order.

For paths outside the entry, the present check asks only about photos. The entry that hold_folders makes has all three flags set, so the answers 0, 0, 0, 0 for "/w/a" show that the flags of an entry that does not hold the path have no influence. The folder above the entry, "/v", and the empty path deserve the same four answers, because neither lies in "/v/photo".

The empty configuration is the counterpart. The comment there says the result is -1 before the kind is looked at, yet only kPhoto and kDirectory are tried. Asking for all four media kinds and expecting -1 each time supports that claim better. The questions have to come before the check that logged() is empty, so that the silence is verified for them too.

None of this needs a change in the library or another include, because the tests already use std::vector and ElementsAre. The new paths carry no file extension, which fits a query that receives the kind as an argument and is described as answering with the entry's flag. All present expectations remain in force beside the new ones, so nothing that is caught today can slip through.

@@ -21,6 +21,15 @@
     // Appends entries whose three flags, photo, music and video, are all set.
     for (const auto& folder : folders) gIndexFolderConf.append(entry(folder, true, true, true));
   }
+  /// What the path query answers for music, video, photo and playlist, in this order; the numbers
+  /// are kept as they are, so that 0 (not indexed) and -1 (an error) stay apart.
+  static std::vector<int> answers_by_kind(const char* path) {
+    std::vector<int> answers;
+    for (const Kind kind : {kMusic, kVideo, kPhoto, kPlaylist}) {
+      answers.push_back(IndexFolderIsPathIndexed(path, kind));
+    }
+    return answers;
+  }
 };
 
 class PathIsIndexed : public Coverage {};
@@ -34,6 +43,24 @@
   EXPECT_EQ(IndexFolderIsPathIndexed("/v/photo/a.mp4", kVideo), 0);
   EXPECT_EQ(IndexFolderIsPathIndexed("/v/sound/a.mp3", kMusic), 1);
   EXPECT_EQ(IndexFolderIsPathIndexed("/v/film/a.mp4", kVideo), 1);
+  // The answers run music, video, photo, playlist, whereas entry takes photo, music, video. Each
+  // entry here sets one flag; no other kind may profit from it, save playlists from music.
+  EXPECT_THAT(answers_by_kind("/v/photo/a"), ElementsAre(0, 0, 1, 0));
+  EXPECT_THAT(answers_by_kind("/v/sound/a"), ElementsAre(1, 0, 0, 1));
+  EXPECT_THAT(answers_by_kind("/v/film/a"), ElementsAre(0, 1, 0, 0));
+}
+
+TEST_F(PathIsIndexed, ByAnyCombinationOfFlags) {
+  for (const bool photo : {false, true}) {
+    for (const bool music : {false, true}) {
+      for (const bool video : {false, true}) {
+        hold({entry("/v/mixed", photo, music, video)});
+        // The music flag stands twice, the second time for playlists.
+        EXPECT_EQ(answers_by_kind("/v/mixed/a"), (std::vector<int>{music, video, photo, music}))
+            << "photo " << photo << ", music " << music << ", video " << video;
+      }
+    }
+  }
 }
 
 TEST_F(PathIsIndexed, AsAPlaylistWhereMusicIs) {
@@ -50,6 +77,19 @@
   hold({entry("/v/photo/private", false, false, false), entry("/v/photo", true, false, false)});
   EXPECT_EQ(IndexFolderIsPathIndexed("/v/photo/private/a.jpg", kPhoto), 0);
   EXPECT_EQ(IndexFolderIsPathIndexed("/v/photo/a.jpg", kPhoto), 1);
+}
+
+TEST_F(PathIsIndexed, ByTheDeepestEntryAloneForEachKind) {
+  hold({entry("/v/a/b/c", false, false, true), entry("/v/a/b", false, true, false),
+        entry("/v/a", true, false, false)});
+  // Flags do not add up over the levels: the entries above set other flags, which count for
+  // nothing once a deeper entry holds the path.
+  EXPECT_THAT(answers_by_kind("/v/a/b/c/d"), ElementsAre(0, 1, 0, 0));
+  EXPECT_THAT(answers_by_kind("/v/a/b/d"), ElementsAre(1, 0, 0, 1));
+  EXPECT_THAT(answers_by_kind("/v/a/d"), ElementsAre(0, 0, 1, 0));
+  // The folder of an entry is held by that entry, not by the one above it.
+  EXPECT_THAT(answers_by_kind("/v/a/b/c"), ElementsAre(0, 1, 0, 0));
+  EXPECT_THAT(answers_by_kind("/v/a/b"), ElementsAre(1, 0, 0, 1));
 }
 
 TEST_F(PathIsIndexed, OnlyToTheBoundaryOfAName) {
@@ -84,6 +124,10 @@
   EXPECT_EQ(IndexFolderIsPathIndexed("/w/a.jpg", kPhoto), 0);
   // An empty path is simply not indexed, which is not an error.
   EXPECT_EQ(IndexFolderIsPathIndexed("", kPhoto), 0);
+  // The entry has all three flags set, yet they reach neither beside it nor above it.
+  EXPECT_THAT(answers_by_kind("/w/a"), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(answers_by_kind("/v"), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(answers_by_kind(""), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(PathIsIndexed, NotForAnUnknownKind) {
@@ -107,6 +151,8 @@
   // An empty copy yields -1 without a log, before the kind is looked at, so even kDirectory stays
   // silent.
   EXPECT_EQ(IndexFolderIsPathIndexed("/v/photo/a.jpg", kDirectory), -1);
+  // Unlike a path outside of every entry, this is an error for each media kind.
+  EXPECT_THAT(answers_by_kind("/v/photo/a"), ElementsAre(-1, -1, -1, -1));
   EXPECT_THAT(logged(), IsEmpty());
 }
 
